The scene tests barely show when a component's callbacks run. While a load is held back, they only check that a search finds no component, and that would also pass if the component had already woken. The same is true of a failed load that destroys what it built.

Pin down which callbacks components get, and in what order, around held, completed and failed loads, a single load replacing a scene, unloading, inactive objects, scene-loaded listeners, copies and merged prefab instances. Also check that references are usable in Awake. Every existing check must stay.

The weak point is easiest to see in the test that holds a load at ninety percent. It runs five frames with activation forbidden and then expects `FindObjectOfType<SceneProbe>()` to be null, with the message "nothing wakes before activation". That search answers a different question. It tells me whether a probe can be found, and it probably passes over scenes that are still loading, whatever has happened to their components.

Suppose the loader woke Enemy's probe while building the scene. `Awake` would set `awoke` to true on an object that the search does not return, so the pointer would be null and the test would pass. After activation `awoke` is still true, and the later check passes as well. With a record of callbacks, the same faulty loader leaves an entry for Enemy at the held stage, and a comparison with an empty record fails right there.

Failed loads have the same hole. The loop over broken files checks that the scene is gone and that no probe can be found, even among inactive ones. A loader that woke half a scene and then destroyed it would satisfy both checks, although game code in those components would already have run. `SceneFile.h` states that building never runs callbacks, so this is a promise worth testing directly.

The record has to outlive the components it describes, because the interesting cases are those where the probe is already destroyed. A member such as `awoke` cannot do that, so I keep the record as a static member of `SceneProbe`. `awoke` stays as it is, along with the checks that read it.

I key the record by object name and store the callbacks as one string, for example "Awake OnEnable". A flat list across all objects would fix the order between two objects as well. `Component.h` promises the order of callbacks within one component, but nothing I rely on promises that one object wakes before another. A map avoids asserting something the engine is free to change, and gtest prints it readably when a comparison fails.

A static record leaks from one test into the next unless it is cleared. Clearing it in `TearDown` before the runtime goes would not help, because destroying the runtime destroys the remaining objects, and their probes then add OnDisable and OnDestroy. So I clear it at the start of `SetUp`, before the runtime for that test exists.

The expected strings follow from the documented frame order. Scene operations advance in the systems' `EndFrame`, which is the last phase, while `Start` runs early in a frame. After the frame that activates Level_01, Enemy must therefore have heard "Awake OnEnable" and not yet Start. One frame later the string is "Awake OnEnable Start", and a further frame must leave it unchanged, since Start comes once.

Awake is also where components usually follow their references, and the present checks read `target` only after the load is complete. The probe now notes in `Awake` whether `target` leads anywhere. I check this for the small level, for an instantiated copy, and for two root objects that name each other, because one of those references must point further down the file. If references were resolved after waking, the final `target` would look the same as today, and only the new flag would show the mistake.

For failures I extend the existing table with two files in which a good object named Fine, carrying a probe, precedes the bad one. In the first, the unknown component stands on line 7. In the second, the unresolved reference stands on line 8 and is met after the objects exist. The record is compared with an empty one after each case in the table.

A separate test runs failed loads beside a scene that is already awake. It uses the additive asynchronous load, since a failed load in single mode raises the question of what happens to the old scene, and I would rather not fix that answer here. The home scene runs one frame first, so its Start is past and any entry recorded afterwards must come from the failed load. The home scene must also remain the only scene and the active one.

Unloading and replacement are the other end of a component's life. Unloading A beside B must give InA "OnDisable OnDestroy" and give InB nothing. Loading B in single mode over A must give the same ending for InA and "Awake OnEnable Start" for InB after a frame. Because the record is a map, neither test claims whether the old scene ends before the new one wakes.

Inactive objects need their own cases, since `Awake` depends on the object being active in the hierarchy. A child marked `active: false` and its own child must hear nothing when the scene loads, then the full sequence once the child is switched on. Switching it off and on again must add only "OnDisable OnEnable", with no second Awake or Start. An object that never becomes active must also be unloaded in silence, because OnDestroy is promised only if Awake ran. I keep another scene loaded for that test, so it does not depend on whether the last scene may be unloaded.

The scene-loaded listener is documented to run after the objects are awake. The test copies the record inside the listener, which shows what had happened at that moment and not only by the end of the frame. A failed load and a load still held back must not call it. The lambda refers to locals of the test body, and this is safe because no scene is loaded once the body has ended.

Copies need some care with names. The clone ends up as "Enemy(Clone)", but I do not want to depend on whether it already has that name when it wakes. So I empty the record just before `Instantiate` and require exactly one entry, whose string is "Awake OnEnable". This also catches a second wake of the original or of the clone. For the prefab instance with overrides, Crate_A must wake once, which a prefab built first and then overridden by a second component would probably violate. The only new include is `<map>`, and the engine needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Find.h"
@@ -69,7 +70,30 @@
     v("target", target);
     v("other", other);
   }
-  void Awake() override { awoke = true; }
+  // Whether target already led somewhere when Awake ran. Reading target after the load cannot tell
+  // a reference resolved in time from one resolved too late.
+  bool targetAtAwake = false;
+
+  // The callbacks the probes of a test have had, by object name and in the order they came, as in
+  // "Awake OnEnable". It is static so that it still speaks for probes that are destroyed. No order
+  // between two objects is kept, because these tests make no claim about one.
+  using Journal = std::map<std::string, std::string>;
+  static inline Journal journal;
+  void Hear(const char* callback) {
+    std::string& heard = journal[gameObject().name()];
+    if (!heard.empty()) heard += ' ';
+    heard += callback;
+  }
+
+  void Awake() override {
+    awoke = true;
+    targetAtAwake = target.get() != nullptr;
+    Hear("Awake");
+  }
+  void OnEnable() override { Hear("OnEnable"); }
+  void Start() override { Hear("Start"); }
+  void OnDisable() override { Hear("OnDisable"); }
+  void OnDestroy() override { Hear("OnDestroy"); }
 };
 // Makes the type known by name, so that "type: SceneProbe" in a file can create one.
 BR_REGISTER_COMPONENT(SceneProbe);
@@ -80,6 +104,9 @@
   // collected too. Only messages of type Error are kept, which lets the tests below assert an
   // exact number of them.
   void SetUp() override {
+    // Emptied here and not in TearDown, because the objects destroyed with the runtime of the test
+    // before still write to it.
+    SceneProbe::journal.clear();
     Debug::SetConsoleEcho(false);
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "prefabs");
@@ -134,6 +161,12 @@
         other: Cameras
 )";
 
+// A scene of one root object that holds a probe. The text ends inside the probe, so a test can add
+// fields of the probe or further objects to it.
+std::string OneProbe(const std::string& name) {
+  return "objects:\n  - name: " + name + "\n    components:\n      - type: SceneProbe\n";
+}
+
 }  // namespace
 
 // Follows one load through its two stages: the scene is built but held back, then activated. Until
@@ -152,7 +185,9 @@
   for (int i = 0; i < 5; ++i) rt->Frame();
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(FindObjectOfType<SceneProbe>(), nullptr) << "nothing wakes before activation";
+  EXPECT_EQ(FindObjectOfType<SceneProbe>(), nullptr) << "a probe of a waiting scene is not found";
+  // The search alone would also miss a probe that had woken too early.
+  EXPECT_EQ(SceneProbe::journal, SceneProbe::Journal{}) << "nothing wakes before activation";
   op->allowSceneActivation = true;
   // One frame after permission is given is enough to activate the scene and finish the operation.
   rt->Frame();
@@ -174,6 +209,14 @@
   EXPECT_EQ(p->gameObject().layer(), 9);
   EXPECT_TRUE(p->gameObject().CompareTag("Enemy"));
   EXPECT_NE(DumpLoadedObjects().find("Level_01 | Enemy | active"), std::string::npos);
+  EXPECT_TRUE(p->targetAtAwake) << "references are resolved before Awake";
+  // Scenes are activated at the end of a frame, when the Start calls of that frame are over. Start
+  // therefore belongs to the next frame, and it comes only once.
+  EXPECT_EQ(SceneProbe::journal, (SceneProbe::Journal{{"Enemy", "Awake OnEnable"}}));
+  rt->Frame();
+  EXPECT_EQ(SceneProbe::journal, (SceneProbe::Journal{{"Enemy", "Awake OnEnable Start"}}));
+  rt->Frame();
+  EXPECT_EQ(SceneProbe::journal, (SceneProbe::Journal{{"Enemy", "Awake OnEnable Start"}}));
 }
 
 TEST_F(SceneFiles, ErrorsNameFileLineAndFieldAndLeaveNothingBehind) {
@@ -195,6 +238,14 @@
        ":5: field 'mood' of SceneProbe on object 'A': 'Happy' is not one of Calm, Angry"},
       {"objects:\n  - name: A\n  position: [1, 2\n", ": not valid YAML"},
       {"objects:\n  - name: A\n    colour: red\n", ":3: field 'colour' of an object: unknown field"},
+      // A good object with a probe stands before the bad one, so there is something to wake by
+      // mistake.
+      {"objects:\n  - name: Fine\n    components:\n      - type: SceneProbe\n"
+       "  - name: A\n    components:\n      - type: Nope\n",
+       ":7: component of object 'A': unknown component 'Nope'"},
+      {"objects:\n  - name: Fine\n    components:\n      - type: SceneProbe\n"
+       "  - name: A\n    components:\n      - type: SceneProbe\n        target: B/C\n",
+       ":8: field 'target' of SceneProbe on object 'A': unresolved reference 'B/C'"},
       // Shapes of YAML that are valid but name no field or no value.
       {"objects:\n  - ? [a]\n    : 1\n", ":2: a key of an object: expected a field name, not a list"},
       {"? {x: 1}\n: 2\n", ":1: a key of the file: expected a field name"},
@@ -220,6 +271,42 @@
     EXPECT_EQ(errors[0].find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(SceneManager::GetSceneByName("Broken"), nullptr) << "nothing half-loaded stays";
     EXPECT_EQ(FindObjectOfType<SceneProbe>(true), nullptr);
+    EXPECT_EQ(SceneProbe::journal, SceneProbe::Journal{}) << "no callback ran: " << c.text;
+  }
+}
+
+// The same silence beside a scene that is awake: the failed load reaches neither its own objects
+// nor those of the scene already there.
+TEST_F(SceneFiles, AFailedLoadWakesNothingAndLeavesALoadedSceneAlone) {
+  Write("scenes/Home.yaml", OneProbe("InHome"));
+  ASSERT_TRUE(SceneManager::LoadScene("Home"));
+  // Takes InHome past its Start, so that it has no callback left to expect from the frames below.
+  rt->Frame();
+  EXPECT_EQ(SceneProbe::journal, (SceneProbe::Journal{{"InHome", "Awake OnEnable Start"}}));
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"text that is not YAML", "objects: [\n"},
+      {"a mistake in the second object", OneProbe("Half") + "  - name: A\n    colour: red\n"},
+      {"a reference that leads nowhere", OneProbe("Half") + "        target: B/C\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errors.clear();
+    SceneProbe::journal.clear();
+    Write("scenes/Broken.yaml", c.text);
+    auto op = SceneManager::LoadSceneAsync("Broken");
+    for (int i = 0; i < 4 && !op->isDone(); ++i) rt->Frame();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->error().empty());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(SceneProbe::journal, SceneProbe::Journal{});
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Home");
+    EXPECT_NE(GameObject::Find("InHome"), nullptr);
+    EXPECT_EQ(GameObject::Find("Half"), nullptr);
   }
 }
 
@@ -274,6 +361,8 @@
   // Holds after the good text as well as the bad ones: even a scene that built without error is
   // removed from staging again.
   EXPECT_TRUE(rt->stagingScene().GetRootGameObjects().empty());
+  // kLevel holds a probe, which was built and dropped without being told of either.
+  EXPECT_EQ(SceneProbe::journal, SceneProbe::Journal{});
   EXPECT_EQ(FindObjectOfType<SceneProbe>(true), nullptr);
 }
 
@@ -314,6 +403,143 @@
   // With no loaded scene of that name there is no operation to wait for, so the result is null and
   // not a finished operation.
   EXPECT_EQ(SceneManager::UnloadSceneAsync("A"), nullptr);
+}
+
+TEST_F(SceneFiles, UnloadingASceneEndsItsOwnComponentsAndNoOthers) {
+  Write("scenes/A.yaml", OneProbe("InA"));
+  Write("scenes/B.yaml", OneProbe("InB"));
+  ASSERT_TRUE(SceneManager::LoadScene("A"));
+  ASSERT_TRUE(SceneManager::LoadScene("B", LoadSceneMode::Additive));
+  rt->Frame();
+  EXPECT_EQ(SceneProbe::journal,
+            (SceneProbe::Journal{{"InA", "Awake OnEnable Start"}, {"InB", "Awake OnEnable Start"}}));
+  SceneProbe::journal.clear();
+  auto op = SceneManager::UnloadSceneAsync("A");
+  ASSERT_NE(op, nullptr);
+  rt->Frame();
+  ASSERT_TRUE(op->isDone());
+  // InB has no entry at all: its scene stays, and it does not start a second time.
+  EXPECT_EQ(SceneProbe::journal, (SceneProbe::Journal{{"InA", "OnDisable OnDestroy"}}));
+}
+
+// Single is the default mode of LoadScene: the new scene takes the place of the old one.
+TEST_F(SceneFiles, ASingleLoadEndsTheOldSceneAndWakesTheNewOne) {
+  Write("scenes/A.yaml", OneProbe("InA"));
+  Write("scenes/B.yaml", OneProbe("InB"));
+  ASSERT_TRUE(SceneManager::LoadScene("A"));
+  rt->Frame();
+  SceneProbe::journal.clear();
+  ASSERT_TRUE(SceneManager::LoadScene("B"));
+  rt->Frame();
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneProbe::journal,
+            (SceneProbe::Journal{{"InA", "OnDisable OnDestroy"}, {"InB", "Awake OnEnable Start"}}));
+}
+
+// An object written with "active: false" sleeps through the load, and so does everything below it.
+// Its components wake when it is first switched on.
+TEST_F(SceneFiles, InactiveObjectsWakeWhenTheyAreFirstSwitchedOn) {
+  Write("scenes/Parts.yaml", R"(objects:
+  - name: Machine
+    children:
+      - name: Lamp
+        components:
+          - type: SceneProbe
+      - name: Motor
+        active: false
+        components:
+          - type: SceneProbe
+        children:
+          - name: Belt
+            components:
+              - type: SceneProbe
+)");
+  ASSERT_TRUE(SceneManager::LoadScene("Parts"));
+  rt->Frame();
+  EXPECT_EQ(SceneProbe::journal, (SceneProbe::Journal{{"Lamp", "Awake OnEnable Start"}}));
+  GameObject* machine = GameObject::Find("Machine");
+  ASSERT_NE(machine, nullptr);
+  // GameObject::Find gives active objects only, while Transform::Find gives inactive children too.
+  Transform* motor = machine->transform().Find("Motor");
+  ASSERT_NE(motor, nullptr);
+
+  SceneProbe::journal.clear();
+  motor->gameObject().SetActive(true);
+  rt->Frame();
+  EXPECT_EQ(SceneProbe::journal,
+            (SceneProbe::Journal{{"Motor", "Awake OnEnable Start"}, {"Belt", "Awake OnEnable Start"}}));
+
+  // Awake and Start come once in a lifetime, so a second round brings only the other two.
+  SceneProbe::journal.clear();
+  motor->gameObject().SetActive(false);
+  rt->Frame();
+  motor->gameObject().SetActive(true);
+  rt->Frame();
+  EXPECT_EQ(SceneProbe::journal, (SceneProbe::Journal{{"Motor", "OnDisable OnEnable"}, {"Belt", "OnDisable OnEnable"}}));
+}
+
+// A component that never woke is not told of its end either.
+TEST_F(SceneFiles, AnObjectThatWasNeverActiveIsUnloadedInSilence) {
+  Write("scenes/Home.yaml", "objects:\n  - name: InHome\n");
+  Write("scenes/Asleep.yaml",
+        "objects:\n  - name: Sleeper\n    active: false\n    components:\n      - type: SceneProbe\n");
+  ASSERT_TRUE(SceneManager::LoadScene("Home"));
+  ASSERT_TRUE(SceneManager::LoadScene("Asleep", LoadSceneMode::Additive));
+  rt->Frame();
+  // The probe exists, so the silence below is not that of an empty scene.
+  EXPECT_NE(FindObjectOfType<SceneProbe>(true), nullptr);
+  auto op = SceneManager::UnloadSceneAsync("Asleep");
+  ASSERT_NE(op, nullptr);
+  rt->Frame();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(FindObjectOfType<SceneProbe>(true), nullptr);
+  EXPECT_EQ(SceneProbe::journal, SceneProbe::Journal{});
+}
+
+// The listener copies the journal when it is called, which shows what had happened by that moment.
+TEST_F(SceneFiles, SceneLoadedListenersFindTheSceneAwakeAndHearOfNoFailedLoad) {
+  std::vector<std::string> loaded;
+  SceneProbe::Journal atCall;
+  SceneManager::AddSceneLoadedListener([&](Scene& scene) {
+    loaded.push_back(scene.name());
+    atCall = SceneProbe::journal;
+  });
+  Write("scenes/Broken.yaml", OneProbe("Half") + "        target: B/C\n");
+  EXPECT_FALSE(SceneManager::LoadScene("Broken"));
+  EXPECT_TRUE(loaded.empty());
+
+  Write("scenes/Good.yaml", OneProbe("InGood"));
+  auto op = SceneManager::LoadSceneAsync("Good");
+  op->allowSceneActivation = false;
+  for (int i = 0; i < 5; ++i) rt->Frame();
+  EXPECT_TRUE(loaded.empty()) << "a scene that waits is not loaded yet";
+  op->allowSceneActivation = true;
+  rt->Frame();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Good"}));
+  EXPECT_EQ(atCall, (SceneProbe::Journal{{"InGood", "Awake OnEnable"}}));
+}
+
+// Two objects that name each other: whichever wakes first, its reference must already lead to the
+// other one.
+TEST_F(SceneFiles, AwakeCanFollowReferencesUpAndDownTheFile) {
+  Write("scenes/Pair.yaml", R"(objects:
+  - name: First
+    components:
+      - {type: SceneProbe, target: Last}
+  - name: Last
+    components:
+      - {type: SceneProbe, target: First}
+)");
+  ASSERT_TRUE(SceneManager::LoadScene("Pair"));
+  for (const char* name : {"First", "Last"}) {
+    SCOPED_TRACE(name);
+    GameObject* go = GameObject::Find(name);
+    ASSERT_NE(go, nullptr);
+    auto* p = go->GetComponent<SceneProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->targetAtAwake);
+  }
 }
 
 // KeepParsed hands over a document in advance and the next load of that file uses it, provided the
@@ -362,11 +588,17 @@
   ASSERT_TRUE(SceneManager::LoadScene("L"));
   GameObject* original = GameObject::Find("Enemy");
   ASSERT_NE(original, nullptr);
+  SceneProbe::journal.clear();
   GameObject& clone = Instantiate(*original, Vector3{1, 2, 3}, Quaternion::identity());
   auto* p = clone.GetComponent<SceneProbe>();
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->awoke);
   EXPECT_EQ(clone.name(), "Enemy(Clone)");
+  // One probe woke, once, and its references were in place by then. The entry is not looked up by
+  // name, so the test does not depend on when the clone gets its own.
+  ASSERT_EQ(SceneProbe::journal.size(), 1u);
+  EXPECT_EQ(SceneProbe::journal.begin()->second, "Awake OnEnable");
+  EXPECT_TRUE(p->targetAtAwake);
   // The original's target is Enemy/Eye, which was copied along with it, so the clone has to point
   // at its own first child.
   EXPECT_EQ(&p->target->gameObject(), &clone.transform().GetChild(0).gameObject());
@@ -429,6 +661,9 @@
   EXPECT_FLOAT_EQ(probe->speed, 3.0f);
   EXPECT_EQ(probe->label, "wood") << "fields the instance does not name keep the prefab's values";
   EXPECT_EQ(crate->GetComponents<SceneProbe>().size(), 1u) << "a component of the prefab's type is merged, not added";
+  // Nor was there a second one for a while: the instance woke once, under the name the scene gives.
+  EXPECT_EQ(SceneProbe::journal,
+            (SceneProbe::Journal{{"Crate_A", "Awake OnEnable"}, {"Keeper", "Awake OnEnable"}}));
   // Children are matched by name. Lid exists in the prefab and is changed in place, its height
   // going from 1 to 4; Label has no match and is added after it. That makes two children, not
   // three.
